When a requested tone has exactly the luminance of a corner of the linear RGB cube, the gamut-edge search can lock onto that corner and return its colour whatever hue was asked for. Pure green's luminance is the likely case. A chroma outside sRGB at such a tone should give a colour of the requested hue, as it does at neighbouring tones. The search also tracks its end points and their hues in separate variables that must be updated in step; each end and its hue should be held together. Other requests must keep their present results.

The fallback search starts in bisectToSegment, which walks up to twelve vertices where the plane of constant Y meets the cube's edges. It keeps two ends, left and right, and tries to leave them on either side of targetHue. The first valid vertex seeds both ends, the second is always accepted because uncut is still true, and every later one must pass areInCyclicOrder against the current end hues.

That second step hides an assumption: that the second valid vertex differs from the first. It usually does, but edges of a cube share corners. If the plane passes exactly through a corner, more than one edge reports the same point. When the first two valid vertices are that shared corner, uncut is spent on a repeat, and both ends still have the same hue.

From then on nothing can rescue the search. The gate for later vertices is areInCyclicOrder(leftHue, midHue, rightHue), which asks whether one wrapped angle is smaller than another. With leftHue equal to rightHue the second angle is zero, and no wrapped angle is below zero, so every remaining vertex is rejected. The function returns the corner twice, and bisectToLimit skips every axis because left[axis] equals right[axis]. The average of the two ends is the corner itself.

Here is a concrete trace. Suppose the first two valid vertices are both {0, 100, 0} with a hue of 2.5 radians, the next vertex has hue 1.6, and targetHue is 0.5. Today the second vertex goes into the else branch and left becomes the same point again. For the third vertex the test compares about 5.38 with 0 and fails. The answer is pure green, although the caller asked for something near 0.5 radians.

Under the usual sRGB luminance weights this needs a Y of 71.52, the luminance of full green. That is a narrow target for an arbitrary tone, but a tone taken from pure green and combined with another hue is an ordinary thing to do in a palette. Whether the L* round trip lands on exactly that double still has to be checked. The degenerate state itself follows directly from the loop, so I would rather remove it than rely on rounding to avoid it.

The cure is to stop counting vertices and look at the state that matters. A bracket whose two hues are equal encloses nothing, so it should accept whatever comes next. Once the hues differ, the cyclic test has a real range to work with. HueBracket::admits expresses exactly that, and it makes the uncut flag unnecessary. A repeated corner simply leaves the bracket closed, and the first vertex with another hue opens it.

In the same trace the new loop seeds with green, and the repeat is admitted and changes nothing. The third vertex is admitted too, because left.hue still equals right.hue. Then narrow compares about 4.28, the wrapped distance from 2.5 to 0.5, with about 5.38, the distance from 2.5 to 1.6. The target comes first, so the right end moves to the third vertex. The bracket now runs the positive way from 2.5 through 0.5 to 1.6, and the remaining vertices can tighten it.

For an ordinary request the decisions are the same as before. Take a first vertex at hue 1.0, a second at 3.0 and a target of 2.0. Both the old and the new code accept the second vertex and place it on the right. A third vertex at 4.0 is then rejected in both, since 3.0 is not less than 2.0. As soon as the second valid vertex has a different hue, equality of the end hues and the uncut flag give the same answers.

I considered skipping duplicate points by comparing coordinates, or changing which edges count as reaching the plane. Comparing coordinates adds a second notion of sameness next to the one the cyclic test really depends on, which is hue. Making one bound exclusive would alter which vertices exist at a corner and would need care to avoid losing the corner altogether. Testing the hues addresses the failing condition directly and leaves the enumeration alone, apart from a comment saying that edges can share a point.

The way the ends are stored deserves attention at the same time. bisectToSegment updates left with leftHue and right with rightHue by hand, then returns only the points. bisectToLimit has to call hueOf(left) again to recover a value that was already known, and it repeats the same choice of side in its own loop. I therefore introduce HuePoint, which holds the coordinates and their hue, and HueBracket, which owns both ends and the single narrow operation.

narrow returns whether the right end moved. The vertex loop has no use for that result, but bisectToLimit does, because it keeps lPlane and rPlane beside the bracket and must move the matching index. I keep those indices local to the axis loop, since they mean nothing outside one axis. The names left and right become const references into the bracket, so the existing reads of left[axis] and right[axis], and the final average, follow each narrowing without further changes. The midpoint is a separate value before narrow assigns it, so the references cause no aliasing trouble.

One edge case is a y that yields no vertex at all. The present code would return two points of {-1, -1, -1}. The new code starts from a zero-initialised bracket, which still has equal ends and so passes through the axis loop untouched. I expect both to clamp to black in the final conversion, so I keep the plain seeded flag instead of an optional that would be dereferenced empty. Valid tones should always produce vertices.

Exact results matter here, because hct.cpp passes the returned integer straight to fromInt and the tests compare solveToInt with expected words for equality. The arithmetic for the midpoint and its hue is unchanged, and the saved left hue is the value that hueOf would compute again for the same point. The only results that should move are those where the first two valid vertices coincide. Green's own hue at its own luminance should still come back as green, because the bracket then closes in on that corner to within neighbouring 8-bit boundaries.

A useful test would take the tone whose Y is exactly that of pure green, ask for a large chroma at several hues far from green, and check that the results are not green and lie close to the requested hue. It should confirm first that the chosen tone converts to exactly that Y, otherwise it would pass without reaching the repeated corner. The existing table of expected colours covers the other half, namely that ordinary requests do not shift by even one channel step.

@@ -119,8 +119,38 @@
   return std::atan2(b, a);
 }
 
+// A linear RGB point together with its hue from hueOf.
+struct HuePoint {
+  Vec3 linrgb;
+  double hue;
+};
+
+HuePoint huePointAt(const Vec3& linrgb) { return {linrgb, hueOf(linrgb)}; }
+
 // True when b comes before c going the positive way round from a.
 bool areInCyclicOrder(double a, double b, double c) { return sanitizeRadians(b - a) < sanitizeRadians(c - a); }
+
+// Two points on the plane of constant Y. Once their hues differ, the target hue lies between them,
+// going the positive way round from left to right.
+struct HueBracket {
+  HuePoint left;
+  HuePoint right;
+
+  // True when a point of this hue can narrow the bracket. While both ends share one hue there is no
+  // range to compare with, so any point will do.
+  bool admits(double hue) const { return left.hue == right.hue || areInCyclicOrder(left.hue, hue, right.hue); }
+
+  // Moves one end to mid, keeping the part that holds targetHue. Returns true when the right end
+  // moved.
+  bool narrow(const HuePoint& mid, double targetHue) {
+    if (areInCyclicOrder(left.hue, targetHue, mid.hue)) {
+      right = mid;
+      return true;
+    }
+    left = mid;
+    return false;
+  }
+};
 
 // The fraction of the way from source to target at which mid lies.
 double intercept(double source, double mid, double target) { return (mid - source) / (target - source); }
@@ -138,7 +168,8 @@
 bool isBounded(double x) { return 0.0 <= x && x <= 100.0; }
 
 // The nth of the 12 points where the plane of luminance y crosses an edge of
-// the linear RGB cube; nothing when that edge does not reach the plane.
+// the linear RGB cube; nothing when that edge does not reach the plane. Edges
+// that meet in a corner lying on the plane can give the same point.
 std::optional<Vec3> nthVertex(double y, int n) {
   const double kR = kYFromLinrgb[0], kG = kYFromLinrgb[1], kB = kYFromLinrgb[2];
   // n/4 picks which channel is solved and n%4 fixes the other two at 0 or 100. For example, n=5
@@ -162,37 +193,24 @@
   return v;
 }
 
-std::array<Vec3, 2> bisectToSegment(double y, double targetHue) {
-  Vec3 left{-1, -1, -1};
-  Vec3 right = left;
-  double leftHue = 0.0, rightHue = 0.0;
-  bool initialized = false;
-  // The first valid vertex seeds both ends and the second is always taken. A later vertex replaces
-  // an end only if its hue lies between the current ends, and it takes the side that still
-  // brackets the target.
-  bool uncut = true;
+HueBracket bisectToSegment(double y, double targetHue) {
+  HueBracket bracket{};
+  bool seeded = false;
+  // The first valid vertex seeds both ends. A repeat of the same corner leaves them equal, and the
+  // first vertex with another hue opens the bracket. After that a vertex replaces an end only if
+  // its hue lies between the current ends.
   for (int n = 0; n < 12; ++n) {
-    const auto mid = nthVertex(y, n);
-    if (!mid) continue;
-    const double midHue = hueOf(*mid);
-    if (!initialized) {
-      left = right = *mid;
-      leftHue = rightHue = midHue;
-      initialized = true;
-      continue;
-    }
-    if (uncut || areInCyclicOrder(leftHue, midHue, rightHue)) {
-      uncut = false;
-      if (areInCyclicOrder(leftHue, targetHue, midHue)) {
-        right = *mid;
-        rightHue = midHue;
-      } else {
-        left = *mid;
-        leftHue = midHue;
-      }
-    }
-  }
-  return {left, right};
+    const auto vertex = nthVertex(y, n);
+    if (!vertex) continue;
+    const HuePoint mid = huePointAt(*vertex);
+    if (!seeded) {
+      bracket = {mid, mid};
+      seeded = true;
+    } else if (bracket.admits(mid.hue)) {
+      bracket.narrow(mid, targetHue);
+    }
+  }
+  return bracket;
 }
 
 // Planes sit at k+0.5 on the encoded scale. For example, x=10.2 gives plane 9 below and plane 10
@@ -203,8 +221,10 @@
 Vec3 bisectToLimit(double y, double targetHue) {
   // Refines the bracketing segment one axis at a time, so each midpoint's channel lands on an
   // 8-bit boundary.
-  auto [left, right] = bisectToSegment(y, targetHue);
-  double leftHue = hueOf(left);
+  HueBracket bracket = bisectToSegment(y, targetHue);
+  // These follow the ends of the bracket as it narrows.
+  const Vec3& left = bracket.left.linrgb;
+  const Vec3& right = bracket.right.linrgb;
   for (int axis = 0; axis < 3; ++axis) {
     // An axis that is constant along the segment has nothing to bisect.
     if (left[axis] == right[axis]) continue;
@@ -223,15 +243,11 @@
       if (std::abs(rPlane - lPlane) <= 1) break;
       const int mPlane = static_cast<int>(std::floor((lPlane + rPlane) / 2.0));
       const Vec3 mid = setCoordinate(left, tables().criticalPlanes[mPlane], right, axis);
-      const double midHue = hueOf(mid);
-      // Keeps the half whose hue range still holds the target. leftHue is tracked, so each step
-      // needs only one hueOf.
-      if (areInCyclicOrder(leftHue, targetHue, midHue)) {
-        right = mid;
+      // Keeps the half whose hue range still holds the target. The plane index moves with the end
+      // that was replaced.
+      if (bracket.narrow(huePointAt(mid), targetHue)) {
         rPlane = mPlane;
       } else {
-        left = mid;
-        leftHue = midHue;
         lPlane = mPlane;
       }
     }
